Array literals, code blocks and call results do not work as ordinary values inside a larger expression. `"x" + ["a","b"]` is rejected as ending in an operator, `(["a","b"])` loses its value, and `f(1)[0]` treats `[0]` as a second value instead of a subscript. Literals and blocks should combine with operators and parentheses. A `[` written directly after a call's `)`, a parenthesised value, an array literal or another subscript should select an element. A literal or block that follows an operand with no operator between them should be reported. Literals and blocks that form a whole argument must compile as they do today.

The expression compiler has two ways of producing a value. Most operands end up in `postfix`, either as their own text or as the Sys register word after their result has been parked. Array literals and code blocks take the other way: their lines go straight to `out`, `count` is raised, `argumentWritten` is set, and nothing is added to `postfix`. That is sound only when the literal or block is the whole argument.

The first failure is a literal beside an operator. For `"x" + ["a","b"]`, the operator leaves `lastOperator` set, and the literal branch touches neither `lastOperator` nor `lastOperand`. When the text ends, `if (lastOperator)` is still true and the compiler reports `最後が演算子で終わりました。`, although a value does follow the `+`. Code blocks have the same problem, because their branch ends with the same two statements.

The second failure is silent. In `(["a","b"])` the nested call returns an empty `postfix` and a `count` of 1. The parenthesis branch appends the nested lines and then adds `r.postfix + " "`, which is a single blank. The outer `postfix` is therefore not empty, so a line holding only that blank follows the array's lines as the final value. No diagnostic is given, and the array is probably lost at run time.

The third failure concerns subscripts on computed values. After `f(1)` the cursor stands on `[` with an empty `word`, and an empty `word` is the test for an array literal. So `[0]` is compiled as a literal and raises `count` to 1, and then the remaining `%sys%` operand raises it to 2. A chained `a[0][1]` goes the same way after its first subscript, whatever `gluedCheck` says about the second bracket.

The notation for the cure is already in use. A dotted array such as `self.list[0]` is read into the Sys register first and then referenced as `#1:%sys%`. A parked call result is in exactly the same position, so it can be subscripted in the same form. I am not asking the engine for a new kind of line, only for a reference that compiled programs already contain.

I put the subscript handling into one local lambda, `addElement`, which the variable case and the computed cases share. It reads one bracketed part, compiles the subscripts and builds the reference. If another `[` follows at once, it writes the reference as an `exp:` line, parks the result and continues with the Sys word as the element. Otherwise it ends as the present branch does: it holds the object when a `.` follows, or adds the reference as an operand and runs `gluedCheck`.

The order of the subscript lines needs care. Subscripts normally go to `waiting` and are written just before the line that uses them. In `b[1] + a[0][1]`, the read of `a[0]` is a line of its own that comes before the final line. If I flushed `waiting` for it, the subscript of `b` would be pushed ahead of the one `a` needs. So the subscripts of an element that is subscripted again go directly to `out`, and those of `b` stay in `waiting` until the final line. I leave the existing flush before a `.` alone, because the lines it produces today should not change.

A second lambda, `addResult`, parks a value that has just been computed and then makes it an operand, or passes it to `addElement` when a bracket touches it. Both call branches use it. It needs to know whether the argument list was closed, since a bracket after an unclosed list says nothing about subscripts. The dotted call keeps its test for a following `.`, so `a.get(1).x` still holds the object instead of parking it.

A third lambda, `addWritten`, decides what a literal or block is once its lines are in `out`. If an operand stands directly before it, it reports the missing operator with the message `の前に演算子が存在しません`. If no operator precedes it and the next non-space byte is the end of the text, a comma, a closing parenthesis, a semicolon or a CR, it is a whole argument and gets the same `++count` and `argumentWritten` as now. In any other case it goes through `addResult`. The alternative is to park every literal unconditionally. That is shorter, but it would add a park and a read-back to every plain `x = [1,2]` and change compiled output that is correct.

The parenthesis branch has to wait for the nested result before it chooses. When exactly one value came back and either it has no `postfix` or a `[` touches the closing parenthesis, I append all of the nested lines, including any final line, and call `addResult`. Otherwise the postfix is inlined as before and the final line is left out. The `flushWaiting` call can move after the nested compilation, because the nested lines are collected in `sub` and reach `out` only through `Append`. The waiting subscripts therefore still precede them.

Take `f(1)[0]`, where `f` is a user function with one parameter. Under both versions the call is written and parked with `arg:0` and `gvr:%sys%`. Today `exp:0 ` follows as a stray literal, and the expression ends with a `count` of 2. With the change, `exp:0 ` is followed by `arg:0` and `gvr:%ary%`, the operand becomes `#1:%sys%`, and `count` is 1. For `"x" + ["a","b"]`, the array's `exp:` line is written and parked, and the remaining postfix is `"x" %sys% +` instead of an error.

Nested literals change as a consequence. The elements are joined into one text with `+"\n"+` between them, so `[[1,2],3]` becomes `[1,2]+"\n"+3`, which puts a literal directly before an operator. That now compiles, and the inner elements become lines of the same text, so the result is flat. This follows from representing an array as joined lines, and I do not try to build a second dimension here.

Some input that compiles silently today becomes an error: `a [0]` with a blank before the bracket, or `1 {…}`. The blank already ends the word `a`, so the bracket was never a subscript there, and the result was a miscounted value list. I require the bracket to touch the value so that the new forms follow the same rule as a plain variable. Two comments also need correcting, because literals and blocks no longer always count themselves as arguments.

Tests should pin the code lists for `f(1)[0]`, `a.get(1)[0]`, `a[0][1]`, `(["a","b"])[1]`, `"x" + ["a","b"]` and a block beside an operator. They should also check `b[1] + a[0][1]` at run time, since it depends on subscript order. Plain `x = [1,2]` and `f([1,2], 3)` should keep their present lines exactly, and `1 [2]` should give the missing-operator message. How the engine pairs several parked values within one expression still has to be checked by running `f(1)[0] + g(2)[1]`. It probably works, because member arrays already produce the same references.

@@ -208,7 +208,8 @@
 }
 
 // Scans one expression or comma-separated list with an operator stack, building postfix text.
-// Calls, member reads and subscripts are written to out first and stand in the postfix as the Sys
+// Calls, member reads, subscripts, and the array literals and code blocks that are part of a larger
+// argument are written to out first and stand in the postfix as the Sys
 // register word. Each finished argument becomes an exp: or var: line, and count tracks the
 // arguments. The end tells the caller how scanning stopped; a ')' is left unread for the caller.
 ExprResult TCompilerCore::compileExpression(Cursor& c, CodeBuf& out, const TCmdStatus* sig, bool condition) {
@@ -314,6 +315,68 @@
         return false;
     };
 
+    // Reads the subscripts under the cursor, "[i]" or "[i][j]", and adds the element they select.
+    // element is a variable name or the Sys register word; written is its text for messages.
+    auto addElement = [&](std::string element, std::string written) {
+        for (;;) {
+            const std::string bracketed = ReadBracketed('[', c, errors);
+            if (!c.AtEnd()) ++c.pos;
+            written += bracketed;
+            const bool more = c.Peek() == '[';
+            // Subscripts go to waiting, not out, so they are flushed just before the line that
+            // uses them. An element that is subscripted again is read at once, so its own
+            // subscripts go straight to out and those of earlier elements keep waiting.
+            const int k = compileSubscripts(Inside(bracketed), more ? out : waiting);
+            // E.g. a[i#j] gives #2:a.
+            const std::string reference = "#" + num(k) + ":" + element;
+            if (more) { // e.g. a[i][j] parks #1:a and goes on with #1:%sys%
+                out.Add(line::Exp(reference + " "));
+                EmitParkResult(out.lines);
+                element = RegisterWord(Register::Sys);
+                continue;
+            }
+            // A following '.' uses the element as an object at once, so its subscripts and an exp:
+            // line are written now.
+            if (PeekNonSpace(c) == '.') {
+                flushWaiting();
+                out.Add(line::Exp(reference + " "));
+                EmitHoldObject(out.lines);
+                objectPending = true;
+            } else {
+                addOperand(reference);
+                gluedCheck(written);
+            }
+            return;
+        }
+    };
+    // Parks the value just computed and makes it an operand, or the source of one when a subscript
+    // follows directly, e.g. f(x)[0]. After an unclosed list no subscript is looked for.
+    auto addResult = [&](bool closed, const std::string& written) {
+        EmitParkResult(out.lines);
+        const std::string parked(RegisterWord(Register::Sys));
+        if (closed && c.Peek() == '[')
+            addElement(parked, written);
+        else
+            addOperand(parked);
+    };
+    // Takes in an array literal or code block whose lines were just written to out.
+    auto addWritten = [&](const std::string& item) {
+        if (lastOperand) {
+            error(SJIS("`%s`の前に演算子が存在しません。"), {item});
+            abandon();
+            return;
+        }
+        const unsigned char next = PeekNonSpace(c);
+        const bool ends = next == 0 || next == ',' || next == ')' || next == ';' || next == '\r';
+        // A whole argument needs no postfix: its lines already leave the value as the result.
+        if (ends && !lastOperator) {
+            ++count;
+            argumentWritten = true;
+            return;
+        }
+        addResult(true, item);
+    };
+
     for (;;) {
         // Every level stops once tooDeep_ is set.
         if (tooDeep_) break;
@@ -368,20 +431,28 @@
         if (b == '(') {
             if (word.empty()) { // a sub-expression
                 ++c.pos;
-                // The subscripts of elements before it are pushed first: the
-                // expression line takes its subscripts in the order its
-                // elements are written, and the sub-expression's own
-                // elements come after these.
-                flushWaiting();
                 CodeBuf sub = jumps_.NewBuffer();
                 ExprResult r = compileExpression(c, sub, nullptr, false);
-                // The nested call's final line is left out, since its postfix is inlined here
-                // instead.
-                jumps_.Append(out, sub, sub.Size() - (r.wroteFinalLine ? 1 : 0));
-                postfix += r.postfix + " ";
-                lastOperand = true;
-                lastOperator = false;
-                if (!nestedClosed(r)) break;
+                const bool closed = nestedClosed(r);
+                if (r.count == 1 && (r.postfix.empty() || (closed && c.Peek() == '['))) {
+                    // An array literal or block has no postfix to inline, and a subscripted value
+                    // must be computed first: all the lines are kept and the result is parked.
+                    jumps_.Append(out, sub);
+                    addResult(closed, "()");
+                } else {
+                    // The subscripts of elements before it are pushed first: the
+                    // expression line takes its subscripts in the order its
+                    // elements are written, and the sub-expression's own
+                    // elements come after these.
+                    flushWaiting();
+                    // The nested call's final line is left out, since its postfix is inlined here
+                    // instead.
+                    jumps_.Append(out, sub, sub.Size() - (r.wroteFinalLine ? 1 : 0));
+                    postfix += r.postfix + " ";
+                    lastOperand = true;
+                    lastOperator = false;
+                }
+                if (!closed) break;
                 continue;
             }
             const std::string lw = takeWord();
@@ -395,8 +466,7 @@
                 ExprResult r = compileExpression(c, out, callee ? &*callee : nullptr, false);
                 const bool closed = nestedClosed(r);
                 if (writeCommandCall(name, r.count, out)) {
-                    EmitParkResult(out.lines);
-                    addOperand(std::string(RegisterWord(Register::Sys)));
+                    addResult(closed, name + "()");
                 } else {
                     abandon();
                 }
@@ -419,8 +489,7 @@
                     EmitHoldObject(out.lines);
                     objectPending = true;
                 } else {
-                    EmitParkResult(out.lines);
-                    addOperand(std::string(RegisterWord(Register::Sys)));
+                    addResult(closed, name + "()");
                 }
                 if (!closed) break;
                 continue;
@@ -482,56 +551,37 @@
         }
         if (b == '[') {
             if (word.empty()) { // an array literal: its elements joined by line breaks
-                const std::string inside = Inside(ReadBracketed('[', c, errors));
+                const std::string bracketed = ReadBracketed('[', c, errors);
                 if (!c.AtEnd()) ++c.pos;
                 std::string text;
-                for (const std::string& part : SplitTopLevel(inside, ','))
+                for (const std::string& part : SplitTopLevel(Inside(bracketed), ','))
                     text += (text.empty() ? "" : "+\"\\n\"+") + part;
                 compileText(text, out);
-                ++count;
-                argumentWritten = true;
+                addWritten(bracketed);
                 continue;
             }
             // The word as typed is kept for the glued-operand message.
             const std::string written = word;
             const std::string name = resolvePrefix(takeWord());
-            const std::string bracketed = ReadBracketed('[', c, errors);
-            if (!c.AtEnd()) ++c.pos;
             std::string element = name;
             // A dotted array is read into the Sys register first.
             if (name.find('.') != std::string::npos) {
                 writeMemberRead(name, out);
                 element = RegisterWord(Register::Sys);
             }
-            // Subscripts go to waiting, not out, so they are flushed just before the line that
-            // uses them.
-            const int k = compileSubscripts(Inside(bracketed), waiting);
-            // E.g. a[i#j] gives #2:a.
-            const std::string reference = "#" + num(k) + ":" + element;
-            // A following '.' uses the element as an object at once, so its subscripts and an exp:
-            // line are written now.
-            if (PeekNonSpace(c) == '.') {
-                flushWaiting();
-                out.Add(line::Exp(reference + " "));
-                EmitHoldObject(out.lines);
-                objectPending = true;
-            } else {
-                addOperand(reference);
-                gluedCheck(written + bracketed);
-            }
+            addElement(element, written);
             continue;
         }
         if (b == '{') { // a code block: its lines become the value
             finishWord();
             CodeBuf block = jumps_.NewBuffer();
             // One statement is compiled into its own buffer, wrapped in Pvr start and end lines,
-            // and counted as an argument.
+            // and taken as a whole argument or as an operand of one.
             compileStatements(c, block, StatementMode::OneStatement, nullptr);
             out.Add(line::PvrStart());
             jumps_.Append(out, block);
             out.Add(line::PvrEnd());
-            ++count;
-            argumentWritten = true;
+            addWritten("{}");
             continue;
         }
         word += static_cast<char>(b);
@@ -540,8 +590,8 @@
 
     ops.PopAll(postfix);
     if (lastOperator) error(SJIS("最後が演算子で終わりました。"));
-    // The last argument is written only when it has postfix; array literals and blocks already
-    // counted themselves.
+    // The last argument is written only when it has postfix; an array literal or block that is a
+    // whole argument was already counted by addWritten.
     if (!postfix.empty()) {
         ++count;
         flushWaiting();
